A person first met through a pulled record without a display name is stored as, say, "Teacher 7", and keeps that name even when later records bring the real one. A centre sign-in whose principal has no full name also blanks the name already stored. Staff then cannot tell who a record refers to. A blank or generated name should give way to the display name of a later reference, while any other stored name stays. A sign-in without a full name should keep the stored one, or else fall back to the generated name, or to the username when kind or id is missing.

I start with local_user_for_principal, because that is where generated names come from. It trims the reference's display_name, and if nothing is left it builds a name from words_from_slug of the kind and the id. That is a sensible stand-in for a first meeting. The trouble is the order: the lookup by external_id comes first and returns at once when it finds a row. The display name is therefore read only for a person who does not exist yet.

Take the reference {kind: "teacher", id: 7} with no display_name. The present code inserts a row with full_name "Teacher 7". If a later reference carries the same kind and id with display_name "Maths Tutor", local_id_of finds the row and the function returns its id, and the new name is never looked at. The row still says "Teacher 7", although the centre has since said who this is.

The comment above the function states that an existing user is returned unchanged, even if the display name differs. As protection for a real name that is right, since a reference in some old record should not rename a person. For a name that this function made up itself, there is nothing to protect. So I want to narrow the rule rather than drop it, and the comment has to say so afterwards.

The sign-in has the opposite fault. The row that write_centre_user builds takes full_name straight from text_or_empty, which gives an empty text when the member is absent or is not a text. The same row serves the update and the insert. If the stored name is "Maths Tutor" and the principal brings no full_name, the update writes "" over it. A good name is lost because the centre said less this time.

The two faults belong together, because both concern which name wins when the centre's data is partial. They also feed each other: a name blanked at sign-in is not repaired by a later reference, since an existing row is left alone. If I repaired only the reference path, a sign-in could still erase the result. I therefore treat a blank stored name the same way as a generated one, so rows that an earlier sign-in has blanked can recover too.

To recognise a generated name, I compare the stored text with what the same kind and id would generate now. The alternative is a marker on the row, but that would need a schema change and would know nothing about rows that exist already. The comparison works for those as well. Its one weakness is that somebody who typed exactly "Teacher 7" by hand looks the same as the generated case, and I accept that, because replacing such a text with the centre's display name is harmless.

For this to be reliable the text must be built in one place, so the expression moves into generated_name, and the insert, the comparison and the sign-in fallback share it. The sign-in also needs the principal's id as a number. principal_reference already computes that, including the guard against unsigned values above INT64_MAX, so I move the calculation into principal_number and let principal_reference call it. The references come out the same: 42 still gives 42 and 9223372036854775808 still gives 0.

On the reference path, take_up_display_name does nothing when the trimmed display name is empty. Otherwise it reads the stored name and writes only if that name is blank or generated, and differs from the one brought. With the example above, "Teacher 7" becomes "Maths Tutor". A third reference with display_name "Senior Tutor" finds a stored name that is neither blank nor "Teacher 7", so "Maths Tutor" stays. The returned id is the same in every case.

The write itself needs some care. The name came from the centre, so it should not be queued to go back there. The comment in pulling.h says that the outbox triggers stay silent while pulling is raised, and that with_pulling inside a caller's transaction puts the flag back to what it was. That makes it safe to nest in a feed that has raised the flag already. The push side also calls local_user_for_principal, probably without the flag raised, so I wrap the update here instead of relying on the caller.

There is a cost: a reference with a display name to a known person now needs one more read by id. The pulled history and lead records can contain many such references. The read is a single-row lookup, and db/sql.h says that statements are kept prepared, so I expect it to be small. References without a display name skip it, and the flag is raised only when there is something to write. A cache of resolved names would be more machinery than this deserves.

For the sign-in, signed_in_name makes the choice in order. A full_name that is not blank wins and is written exactly as given, untrimmed, as today. Otherwise the stored name is kept if the person has a row with a name that is not blank. Failing that, the generated name is used, so a new person with principal_kind "teacher" and principal_id 7 gets "Teacher 7" instead of "", and a later reference with a display name can still replace it.

The generated name makes no sense without both parts. principal_number gives 0 when the principal brings no usable id, and "Teacher 0" would tell nobody anything, while an empty kind would leave only a blank and a number. In those cases the username is the best text the principal still offers. If that is missing too, full_name ends up empty as it does now, which seems honest, since there is nothing left to show.

I leave the other fields of the row alone. An empty phone may well mean that the centre has cleared it, and the present code cannot tell that from a missing one; a person without any name, on the other hand, is hardly something a centre intends. The role should keep following the principal strictly. The username also stays as it is, so somebody created as "teacher-7" keeps that username when the display name arrives, and only the shown name changes.

Tests should pin down both directions. A reference without a display name followed by one with " Maths Tutor " should give the same id and full_name "Maths Tutor", and a further different name should change nothing. A blank display name must leave "Teacher 7" in place. The name update should leave no outbox entry when it happens outside a pull. For sign-ins, I want one without full_name over a stored name, one for a new person with kind and id, and one without an id that falls back to the username.

@@ -6,6 +6,10 @@
  * CentreSignInWrites passes through all three, so the stored digest and the returned token come
  * from the same value. The reference functions at the end work only on the connection they are
  * given.
+ *
+ * A person the centre has named only by kind and id carries a generated name ("Teacher 7"). It
+ * gives way to the first real name that a reference or a sign-in brings, and a sign-in without a
+ * name does not blank the one that is stored.
  */
 #include "sync/principal.h"
 
@@ -22,15 +26,32 @@
 
 namespace crm {
 
-std::string principal_reference(const CentrePrincipal& principal) {
-  const json& id = principal.user.contains("principal_id") ? principal.user["principal_id"] : json(nullptr);
+namespace {
+
+// The id in a principal's user record, or 0 when it has none.
+int64_t principal_number(const json& user) {
+  const json& id = user.contains("principal_id") ? user["principal_id"] : json(nullptr);
   // A JSON integer above INT64_MAX is held as unsigned and would turn negative in int64_t, so it
   // counts as no id: 9223372036854775808 gives 0, while 42 stays 42.
-  const int64_t number =
-      id.is_number_integer() && !(id.is_number_unsigned() && id.get<uint64_t>() > uint64_t(INT64_MAX))
-          ? id.get<int64_t>()
-          : 0;
-  return text_or_empty(principal.user, "principal_kind") + ":" + std::to_string(number);
+  return id.is_number_integer() && !(id.is_number_unsigned() && id.get<uint64_t>() > uint64_t(INT64_MAX))
+             ? id.get<int64_t>()
+             : 0;
+}
+
+// The name of a person known only by kind and id: "teacher" and 7 give "Teacher 7". A stored name
+// is recognised as generated by comparing it with this text, so it is built only here.
+std::string generated_name(const std::string& kind, int64_t id) {
+  return words_from_slug(kind) + " " + std::to_string(id);
+}
+
+std::string stored_name(Db& db, int64_t user_id) {
+  return query_text(db, "SELECT full_name FROM users WHERE id = ?1", {user_id}).value_or("");
+}
+
+}  // namespace
+
+std::string principal_reference(const CentrePrincipal& principal) {
+  return text_or_empty(principal.user, "principal_kind") + ":" + std::to_string(principal_number(principal.user));
 }
 
 CentreSignInWrites prepare_centre_user(App& app, const CentrePrincipal& principal, const std::string& password) {
@@ -62,6 +83,36 @@
 
 namespace {
 
+// The full name a sign-in leaves on the row. The principal's own wins and is taken as given;
+// without one the stored name stays. A person with neither gets the generated name, which a later
+// reference with a display name can still replace.
+std::string signed_in_name(Db& db, const json& p, const std::optional<int64_t>& found) {
+  const std::string brought = text_or_empty(p, "full_name");
+  if (!is_blank(brought)) return brought;
+  if (found) {
+    const std::string stored = stored_name(db, *found);
+    if (!is_blank(stored)) return stored;
+  }
+  const std::string kind = text_or_empty(p, "principal_kind");
+  const int64_t number = principal_number(p);
+  // "Teacher 0" or a bare number would name nobody, so the username stands in.
+  if (is_blank(kind) || number == 0) return text_or_empty(p, "username");
+  return generated_name(kind, number);
+}
+
+// Puts a reference's display name on a person already known, but only over a blank or generated
+// name: a real name is never changed by a record that happens to mention the person.
+void take_up_display_name(Db& db, int64_t user_id, const std::string& generated, const std::string& display_name) {
+  if (display_name.empty()) return;
+  const std::string stored = stored_name(db, user_id);
+  if (!is_blank(stored) && stored != generated) return;
+  if (stored == display_name) return;
+  // The name came from the centre, so it must not be queued to go back, whoever the caller is.
+  with_pulling(db, [&] {
+    execute_sql(db, "UPDATE users SET full_name = ?2 WHERE id = ?1", {user_id, display_name});
+  });
+}
+
 CentreUser write_centre_user(Db& db, const CentrePrincipal& principal, const CentreSignInWrites& writes) {
   const json& p = principal.user;
   const std::string wished = text_or_empty(p, "username");
@@ -71,7 +122,7 @@
   // Shared by the update and the insert. Setting active to 1 also switches on a person whom
   // local_user_for_principal had made inactive.
   json row = {{"password_hash", writes.password_hash},
-              {"full_name", text_or_empty(p, "full_name")},
+              {"full_name", signed_in_name(db, p, found)},
               {"role", text_or_empty(p, "role")},
               {"title", text_or_empty(p, "title")},
               {"phone", text_or_empty(p, "phone")},
@@ -156,23 +207,27 @@
 std::string principal_reference_text(const std::string& kind, int64_t id) { return kind + ":" + std::to_string(id); }
 
 // Finds or creates the user. Without a display name, {kind: "teacher", id: 7} becomes username
-// "teacher-7", or a free variant of it, with external_id "teacher:7". A user already there is
-// returned unchanged, even if the display name differs.
+// "teacher-7", or a free variant of it, with external_id "teacher:7" and the name "Teacher 7".
+// A user already there takes up the display name only while their own is blank or generated;
+// any other name stays, even if the display name differs.
 std::optional<int64_t> local_user_for_principal(Db& db, const json& reference) {
   if (!reference.is_object()) return std::nullopt;
   const json& kind = reference.contains("kind") ? reference["kind"] : json(nullptr);
   const std::optional<int64_t> id = as_whole(reference.contains("id") ? reference["id"] : json(nullptr));
   if (!kind.is_string() || !id) return std::nullopt;
   const std::string ref = principal_reference_text(kind.get<std::string>(), *id);
-  if (auto found = local_id_of(db, "users", ref)) return found;
-  std::string name = trim(text_or_empty(reference, "display_name"));
-  if (name.empty()) name = words_from_slug(kind.get<std::string>()) + " " + std::to_string(*id);
+  const std::string generated = generated_name(kind.get<std::string>(), *id);
+  const std::string display_name = trim(text_or_empty(reference, "display_name"));
+  if (auto found = local_id_of(db, "users", ref)) {
+    take_up_display_name(db, *found, generated, display_name);
+    return found;
+  }
   // Inactive until the staff feed lists the person: it shows on the records that name it,
   // not among the team.
   return insert_row(db, "users",
                     {{"username", unique_username(db, kind.get<std::string>() + "-" + std::to_string(*id))},
                      {"password_hash", ""},
-                     {"full_name", name},
+                     {"full_name", display_name.empty() ? generated : display_name},
                      {"role", "agent"},
                      {"title", ""},
                      {"phone", ""},
